The zenity chooser test is meant to show that each chooser opens one dialog and that a refused answer changes nothing. Today it would still pass if a chooser opened the dialog twice, or if a refusal replaced the loaded instrument. Make the test fail in both cases, for every chooser it works, so that such a regression cannot slip through.

The test gives the fake zenity a standing answer, clicks, and then waits either for an alert or for the plug-in's chunk to name a file. Neither wait says how often zenity ran. `FakeSystemDialog` prints the standing answer to any number of calls, so a second dialog gets the same text as the first and leaves no trace in what the test checks. The refusals have a similar gap. After the "Open Instrument" alert is dismissed, the test goes straight on to the 255-byte name, and nothing confirms that `Good.hlx` is still the loaded instrument.

Take an editor that shows the dialog again after refusing the five-byte name. The present lines see the alert, set the next answer, see `hostile::kLongName` load, and pass. With a count, zenity should have run twice by then, once for "Choose folder..." and once for "Open Instrument", so a count of 3 fails at that step. Or take an editor that empties its instrument before it refuses `Gone.hlx`. The present lines compare only the alert's size and then load `Missing.hlx`, so they pass. Comparing the chunk's path with the 255-byte name fails there, because the path is empty.

`FakeSystemDialog::calls()` already holds the count, so the script needs nothing more. I prefer a running total to a count reset at each step: `answerInTurn` numbers its answers from the same counter, and a stray call from an earlier step then shows up at the next check. The expected totals are 1 after the folder scan, 2 after the first refusal, 3 after the long name, 4 after the missing path, and 6 at the end, because the last load asks for the instrument and then for the sample's folder. One local lambda, `expectSettled`, checks the path and the total together, and its failure text gives the expected number of dialogs, which tells the steps apart.

Timing matters, because a second dialog or a late load may come just after the first result. The lambda therefore pumps messages for 500 ms before it looks. After the folder scan and after the long name the test already waits 500 ms, and the lambda takes over those two waits. The two refusals and the final load gain a wait of their own. For the path I compare against `textFromOutside`, which the test already uses for the alert's text. `loaded` is the wrong tool here because it returns as soon as the path matches, whereas this check has to look after the delay.

The expectation that a refusal keeps the instrument rests on the editor rejecting the answer before it starts a load. That is probably so, since the alert for `Gone.hlx` says that the path does not exist, but it should be confirmed by running the test against the built bundle. The alert checks and the check of the last call's arguments stay as they are. The count adds to the latter, because the arguments describe only the most recent call.

@@ -335,17 +335,31 @@
     session.click ({kWidth / 2, kHeight / 2});
     ASSERT_TRUE (session.loaded (home.hostile / "Kits" / "Good.hlx"));
     ASSERT_TRUE (pumpUntil ([&] { return session.size() == juce::Point<int> (kWidth, kHeight); }, 10s));
-    pumpMessages (500ms);
+
+    // After each step: `instrument` is the one loaded, and zenity has run `dialogs` times since
+    // the start. A second dialog would get the same answer as the first, so only the count
+    // shows it.
+    const auto expectSettled = [&] (const fs::path& instrument, int dialogs)
+    {
+        pumpMessages (500ms); // time for a dialog or a load too many
+        EXPECT_EQ (session.plugin->getInstrumentPath(), textFromOutside (instrument.string()))
+            << "another instrument after " << dialogs << " dialogs";
+        EXPECT_EQ (zenity.calls(), dialogs) << "a chooser did not ask exactly once";
+    };
+    const fs::path good = home.hostile / "Kits" / "Good.hlx";
+    const fs::path longNamed = home.hostile / hostile::kLongName;
+    expectSettled (good, 1);
 
     // "Open Instrument": a file named with five-byte forms comes back as other text and is
-    // refused; the 255-byte name loads.
+    // refused, the instrument before it stays; the 255-byte name loads.
     zenity.answer ((home.hostile / (hostile::kFiveByteForms + ".hlx")).string() + "\n");
     session.doubleClick (kNameLabel.centre());
     EXPECT_TRUE (session.dismissAlert ("Open Instrument", "e2e-alert-unreadable-name").has_value());
-    zenity.answer ((home.hostile / hostile::kLongName).string() + "\n");
+    expectSettled (good, 2);
+    zenity.answer (longNamed.string() + "\n");
     session.doubleClick (kNameLabel.centre());
-    EXPECT_TRUE (session.loaded (home.hostile / hostile::kLongName));
-    pumpMessages (500ms);
+    EXPECT_TRUE (session.loaded (longNamed));
+    expectSettled (longNamed, 3);
 
     // "Load Instrument": a path that does not exist is refused; then Missing.hlx, whose
     // sample's folder is asked for next.
@@ -354,6 +368,7 @@
     session.click (kLoadButton.centre());
     const auto missing = session.dismissAlert ("Load Instrument", "e2e-alert-missing-path");
     ASSERT_TRUE (missing.has_value());
+    expectSettled (longNamed, 4);
     const juce::String cannotOpen = "Cannot open\n" + textFromOutside (gone.string());
     EXPECT_EQ (*missing, alertSize ("Load Instrument", cannotOpen + "\n\nIt does not exist."));
     EXPECT_NE (*missing, alertSize ("Load Instrument",
@@ -363,6 +378,8 @@
         {{(home.hostile / "Kits" / "Missing.hlx").string() + "\n", 0}, {home.samples.string() + "\n", 0}});
     session.click (kLoadButton.centre());
     EXPECT_TRUE (session.loaded (home.hostile / "Kits" / "Missing.hlx"));
+    // One dialog for the instrument and one for its sample's folder.
+    expectSettled (home.hostile / "Kits" / "Missing.hlx", 6);
     EXPECT_EQ (zenity.arguments(),
                (std::vector<std::string>{"--file-selection", "--title=Locate Sample Folder for kick.wav",
                                          "--directory", "--filename=" + home.root.filename().string()}));
